A battle event step can finish on the wrong channel. The interpreter starts a step for one of the two script channels, but after every op it takes the channel from the working channel word again. If an op leaves another value there, the script position or the stop is written elsewhere, and the channel that was being stepped repeats the same bytes at its next step, so the event may never end. A step should finish on the channel it was started for, whatever an op leaves in that word, and such an op should be noted in the log.

stepEventChannel gets a channel offset, puts it in x and derives the channel's block ch from it. It loads the working PC and the working bank from that block and stores x in kWorkChannel, which is how the ops find their channel. So everything the step holds at the start belongs to one channel.

That changes once an op has run. After dispatchEventOp the loop assigns x from kWorkChannel again and recomputes ch from it. Each later access through ch in the same step uses the new block: the frame base that is added to a frame byte, the saved kChPc, and the clearing of kChActive at the end byte or at the step limit. If the op left the word alone, nothing is different. If it did not, the step carries on with the PC and bank of one channel and the block of another.

The word is ordinary work memory in the image, so nothing in these lines guarantees that it survives an op. I do not know which op operands can reach it, and that still has to be checked op by op. The interpreter runs whatever bytes the script holds, though, and it already has a limit for steps that never reach a frame byte, so bad script data is something it is meant to survive.

A first example is channel 1, offset 0x10, whose block starts at 0x2AA42. Its saved PC is 0x1234, where an op without operands stands, followed by the frame byte 0x05. Suppose the op leaves 0x0000 in the word. Under the present lines x becomes 0 and ch becomes 0x2AA32, the block of channel 0. The frame byte is then combined with channel 0's frame base, and the new PC, 0x1236, is stored at 0x2AA35 as channel 0's position.

Channel 1 still has 0x1234 at 0x2AA45, so its next step runs the same op and the same frame byte again, while channel 0 has lost its place and continues in channel 1's script. With the new lines x stays 0x10, the frame base comes from channel 1's block and 0x1236 goes to 0x2AA45. Channel 0 is not touched by that step.

A second example is a value that names no channel at all. Say the op leaves 0x0123 and the next byte is the end byte. Today the zero meant for kChActive goes to 0x2AB55, an unrelated byte, and the active byte at 0x2AA42 stays set. The channel never stops, and since the event ends when both channels have stopped, the battle probably waits for it without end. With the new lines the zero goes to 0x2AA42 and the channel stops.

The word is 16 bits wide, so the largest stray block base is 0x3AA31. That is above 0x30000, where the loaded battle data begins, so a misplaced PC or active byte can even change data that other battle routines read. The step limit suffers in the same way: its message promises that the channel is stopped, but the write goes through the same ch and can miss.

I considered accepting the reloaded value whenever it is a valid offset, 0 or 0x10, and rejecting the rest. That would allow an op to hand the step over to the other channel on purpose. But such a handover cannot work in this loop. The PC in hand was read from the first channel, it would be saved into the second, and the first would replay its step from the old position. The first example is exactly that case with a valid offset, so a range check would leave it broken.

So the step simply keeps what it was given. x and ch become const, and the word is only a way to tell the op its channel, never a way to tell the step. For an op that leaves the word as it found it, this gives the same results as today, because the reloaded value equals x anyway.

I want the whole handling of the word around an op in one function, so the op branch moves into runScriptOp. It stores x, moves the PC past the op byte, dispatches, and moves the PC on to the next script byte, in the same order as now. The bytes 0xFA to 0xFE keep their treatment: they run no op, and the step back and the step forward cancel out, leaving the PC on the byte after them.

After the op, runScriptOp compares the word with x. On a mismatch it writes x back, because other code can read the word through eventChannelBase, and a step that ends right after the op would otherwise leave the stray value behind. It also reports the op byte, the channel offset and the value found through logOnce, as the step limit does for its own script fault. Stopping the channel instead would be harsher than needed, since its position and bank are held separately, and a step that goes astray still meets the step limit.

The frame byte and the wait byte both save the PC behind the byte and set kEffectModeStepped. I put those two writes in parkChannel, which takes the step's own block, so there is one place that decides where a position is saved. In the frame case the flag is now set just before kFrameRequests is counted up instead of just after. The two do not depend on each other, so the state at the end of the step is the same.

One limit remains inside the op itself. If an op overwrites the word and then asks eventChannelBase for its channel, it still gets the stray value until it returns. The step cannot correct that from outside, and that op would need its own fix. I leave the working bank as it is too, because this change is about which channel receives the results.

A test should run a script whose op changes the word, once to the other channel's offset and once to a value outside both. It should check that the stepped channel's PC moves past the frame byte, that the other channel's block is unchanged, that an end byte clears the right active byte, and that the word holds the stepped channel's offset afterwards. A step with ordinary ops and one with a byte from 0xFA to 0xFE should pin that the rest stays as it is.

@@ -1,7 +1,8 @@
 // The battle event-script interpreter: two byte-code channels started from
 // the event's script numbers, each stepping once every few frames until a
 // frame byte, a wait byte or the end byte; the end of the event when both
-// have stopped.
+// have stopped. A step reads and saves the state of the channel it was
+// started for, whatever its ops leave in the working channel word.
 #include <cstdint>
 
 #include "battle/BattleImageAddresses.h"
@@ -36,12 +37,50 @@
 // without a frame byte) and its channel is stopped.
 constexpr int kStepByteLimit = 16384;
 
+// Runs the op of byte opByte, which stands at the working PC, for the channel
+// at offset x and leaves the PC on the next script byte.
+// The ops find their channel through the working channel word. The word is
+// plain work memory that a stray store of an op can hit, so it is handed to
+// the op but never taken back from it: the PC and the bank in hand are those
+// of channel x, and saved into any other block they would leave channel x at
+// its old PC, to run the same bytes again at its next step.
+static void runScriptOp(SceneBattle& sb, uint32_t x, int opByte) {
+    const int op = opByte & kOpIndexMask;
+    sb.wr16(evimage::kWorkChannel, x);
+    bevent::setEventPc(sb, bevent::eventPc(sb) + 1);
+    // 0xFA-0xFE take no operand: like an op without operands they
+    // step back, so the script goes on at the next byte.
+    if (op < kEventOpCount) {
+        bevent::dispatchEventOp(sb, op);
+    } else {
+        bevent::setEventPc(sb, bevent::eventPc(sb) - 1);
+    }
+    bevent::setEventPc(sb, bevent::eventPc(sb) + 1);
+
+    const uint32_t left = sb.rd16(evimage::kWorkChannel);
+    if (left == x) return;
+    cocos2d::logOnce(cocos2d::StringUtils::format(
+        "battle event: op %02X overwrote the working channel word of the channel at offset %u with %04X; put back",
+        static_cast<unsigned>(opByte), static_cast<unsigned>(x), static_cast<unsigned>(left)));
+    sb.wr16(evimage::kWorkChannel, x);
+}
+
+// Ends a step at the frame or wait byte the working PC stands on: the
+// channel with block ch goes on behind that byte at its next step, and the
+// event still has an active channel.
+static void parkChannel(SceneBattle& sb, uint32_t ch) {
+    sb.wr16(ch + evimage::kChPc, bevent::eventPc(sb) + 1);
+    sb.screen.backgroundLayerFlags |= kEffectModeStepped;
+}
+
 }  // namespace bevscript
 
 uint32_t bevent::eventPc(const SceneBattle& b) { return b.rd16(evimage::kWorkPc); }
 
 void bevent::setEventPc(SceneBattle& b, uint32_t pc) { b.wr16(evimage::kWorkPc, pc & 0xFFFF); }
 
+// For the ops: the step sets the working channel word before each of them.
+// The step itself keeps its own offset and does not ask here.
 uint32_t bevent::eventChannelBase(const SceneBattle& b) { return evimage::kChannels + b.rd16(evimage::kWorkChannel); }
 
 int bevent::eventOperand(const SceneBattle& b, int offset) {
@@ -118,8 +157,9 @@
 
 void bevent::stepEventChannel(SceneBattle& sb, int channelOffset) {
     using namespace bevscript;
-    uint32_t x = static_cast<uint32_t>(channelOffset) & 0xFFFF;
-    uint32_t ch = evimage::kChannels + x;
+    // Fixed for the whole step: every exit below writes to this block.
+    const uint32_t x = static_cast<uint32_t>(channelOffset) & 0xFFFF;
+    const uint32_t ch = evimage::kChannels + x;
     sb.wr16(evimage::kWorkPc, sb.rd16(ch + evimage::kChPc));
     sb.wr8(evimage::kWorkBank, sb.rd8(ch + evimage::kChBank));
     sb.wr16(evimage::kWorkChannel, x);
@@ -137,30 +177,17 @@
             return;
         }
         if (b >= kFirstOpByte) {
-            sb.wr16(evimage::kWorkChannel, x);
-            bevent::setEventPc(sb, bevent::eventPc(sb) + 1);
-            // 0xFA-0xFE take no operand: like an op without operands they
-            // step back, so the script goes on at the next byte.
-            if ((b & kOpIndexMask) < kEventOpCount) {
-                bevent::dispatchEventOp(sb, b & kOpIndexMask);
-            } else {
-                bevent::setEventPc(sb, bevent::eventPc(sb) - 1);
-            }
-            x = sb.rd16(evimage::kWorkChannel);
-            ch = evimage::kChannels + x;
-            bevent::setEventPc(sb, bevent::eventPc(sb) + 1);
+            runScriptOp(sb, x, b);
             continue;
         }
         if (b == kWaitByte) {
-            sb.wr16(ch + evimage::kChPc, bevent::eventPc(sb) + 1);
-            sb.screen.backgroundLayerFlags |= kEffectModeStepped;
+            parkChannel(sb, ch);
             return;
         }
         const uint32_t frame = (sb.rd8(ch + evimage::kChFrameBase) + static_cast<uint32_t>(b)) & kFrameMask;
         sb.wr16(evimage::kFrameWord, frame << kFrameWordShift);
-        sb.wr16(ch + evimage::kChPc, bevent::eventPc(sb) + 1);
+        parkChannel(sb, ch);
         sb.wr8(evimage::kFrameRequests, sb.rd8(evimage::kFrameRequests) + 1);
-        sb.screen.backgroundLayerFlags |= kEffectModeStepped;
         return;
     }
 }
